The grade row tests leave gaps that a wrong letter could slip through. Repair counts are tried only at the ends of the bands, the win timer is said to ignore the repair count but is tried with just one, and the two queries that say whether a flashing letter is on its red have no check here. No game is played through to a win either. Please cover these, along with fractions between the higher bands and a timer tick on a letter of a third colour. Existing expectations must stay at least as strict, and the program itself must not change.

The table in the trap test samples the bands at their ends: "0" and "4", "5" and "9", "10" and "14", "15" and "18". That catches a boundary that is off by one, but it says nothing about the counts inside a band. If "7" lit the wrong letter, every present case would still pass. The win test has a similar hole. Its comment says that the win timer lights index 1 whatever the repair count, yet it runs with "18" only, so the claim is written down but not tested.

There is also a gap in what is called at all. The grade row header declares `gradeLetterFor`, `earnedLetterOnRed` and `winLetterOnRed`, and these tests reach the row only through the timers, `flashGradeLetter` and the clicks. The two `OnRed` queries are probably what a front end asks when it wants to know the flash phase, so a query that looked at the wrong letter would matter. The test that plays a real game ends at the trap, and it has no counterpart that ends in a win.

For the inside of the bands I prefer calling `gradeLetterFor` for each whole count from 0 to 18 over adding eleven more strings to the table. The expected index is `5 - repairs / 5` with integer division. It gives 5 for 0 to 4, 4 for 5 to 9, 3 for 10 to 14 and 2 for 15 to 18, which are the bands the comment in the trap test spells out. The table stays as it is for those ends, because it writes out literal answers and therefore guards against a mistake in my formula.

A concrete example is a count of 7. Today no case uses it, so nothing is compared. With the loop, `repairs / 5` is 1 and the expected index is 4. Another example is "9.5": the table has "4.5" for the gap between the first two bands, but nothing for the gaps further up. With "9.5", "14.5" and "18.5" in the table, each runs one tick of `timer4Timer` and has to give `designRow`.

Fractions need some care. The comment above the table says that fractional counts flash nothing, but the only evidence beside it is "4.5", which lies between two bands. A fraction such as 3.5 lies inside a band, and since `gradeLetterFor` takes a double, a range comparison might well accept it. I do not want to fix an answer for an input that the game never produces, so I stay with fractions between bands or past 18. The comment should claim only that much, so I narrow its wording to match.

The win test becomes a loop over "0", "5", "10", "18" and "19". The first four take one count from each band, and "19" is a count that earns no letter. For "5", the trap timer would pick index 4, while the win timer must still give `withLetter(1, colours::red)` after one tick and `designRow` after two. If `timer5Timer` ever consulted the repair count, at least one of these inputs should expose it. A `SCOPED_TRACE` names the count that fails, as the trap test already does.

The third-colour test calls `flashGradeLetter` on a lone label. That proves the helper, but not that a timer respects the same rule or avoids lighting a neighbour instead. I extend it with a form whose `ca[4]` is pink and whose count is "5", so that index 4 is the letter `timer4Timer` picks. One tick must leave the row as `withLetter(4, colours::pink)`. Comparing the entire row covers both concerns in one expectation.

The test about choosing afresh at each tick looks at two entries of `form.ca` and ignores the other five. I want it to compare the complete row, and `rowAfter` is the wrong tool for that, because it takes the form by value and ticks a copy, while this test needs one form that keeps its state between ticks. Asking for zero ticks would work, but it would read oddly. Moving the colour collection into a small `rowOf` that takes the form by const reference is cleaner, and `rowAfter` can return its result, so the loop over the labels still exists only once.

With that helper, the sequence can go one step further. After "4" and then "5", indexes 5 and 4 are both red, as the present checks say, and the other five letters must now be at rest too. Setting the count back to "4" and ticking again must turn index 5 to teal while index 4 stays red, which is `withLetter(4, colours::red)`. This shows that a letter left red earlier is toggled from its own colour and not from some phase kept elsewhere.

In the trap game I also check what each click returns: `BagOutcome::safePick` for the six holes and `BagOutcome::trap` for hole 3. The queries are then exercised on that same form, so they see the state of a real game. Before a tick `earnedLetterOnRed` is false, and after one tick it is true while `winLetterOnRed` stays false. Asking on a bare design form would be riskier, since the query might reasonably take the running timer into account, and the header does not settle that.

The new win game loads with the trap at hole 3, as the trap game does. Holes 0 to 18 without hole 3 make eighteen safe picks, and hole 19 is the nineteenth, which the form's own description says wins. I expect `timer5` to run and `timer4` not to. One tick must light only index 1, with `winLetterOnRed` true and `earnedLetterOnRed` false, because the letter that eighteen repairs earn is still teal. `bagCount` gives the last hole, so the number of holes is not repeated.

For the draws in that game I use a `DrawInteger` that always returns 0 instead of a scripted queue. A queue would also pin how many draws a winning click makes, which is not the business of the grade row, and 0 lies within the range of any draw. The trap game keeps its queue of seven zeros, so its existing guard against surplus draws remains. Nothing outside the tests has to change, and the checks that I rewrite are each replaced by one that includes the old comparison.

@@ -10,6 +10,15 @@
 namespace tidora {
 namespace {
 
+// The colours of the grade row as it stands.
+std::array<Colour, 7> rowOf(const Form& form)
+{
+    std::array<Colour, 7> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = form.ca[i].foreColor;
+    return colours;
+}
+
 // The colours of the grade row after a number of ticks of one timer.
 std::array<Colour, 7> rowAfter(Form form, void (*tick)(Form&), int ticks)
 {
@@ -17,10 +26,7 @@
     // below are three separate runs from the same start, not one run looked at three times.
     for (int i = 0; i < ticks; ++i)
         tick(form);
-    std::array<Colour, 7> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = form.ca[i].foreColor;
-    return colours;
+    return rowOf(form);
 }
 
 // The row at rest: blue at both ends and teal for the five letters between. Each expectation below
@@ -43,10 +49,11 @@
         int letter; // -1: nothing flashes
     };
     // The bands, read off the table: 0–4 repairs flash index 5, 5–9 index 4, 10–14 index 3 and
-    // 15–18 index 2. For example, "10" gives 3. Counts past 18, negative or fractional counts
-    // flash nothing.
-    const Case cases[] = {{"0", 5},  {"4", 5},  {"5", 4},   {"9", 4},   {"10", 3},   {"14", 3},
-                          {"15", 2}, {"18", 2}, {"19", -1}, {"-1", -1}, {"4.5", -1}, {"100", -1}};
+    // 15–18 index 2. For example, "10" gives 3. Counts past 18, negative counts and fractions
+    // between two bands flash nothing.
+    const Case cases[] = {{"0", 5},    {"4", 5},     {"5", 4},    {"9", 4},   {"10", 3},
+                          {"14", 3},   {"15", 2},    {"18", 2},   {"19", -1}, {"-1", -1},
+                          {"4.5", -1}, {"9.5", -1},  {"14.5", -1}, {"18.5", -1}, {"100", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repairs);
         Form form = designForm();
@@ -63,13 +70,26 @@
     }
 }
 
+TEST(GradeRow, EachWholeCountEarnsTheLetterOfItsBand)
+{
+    // Inside the bands too, not only at their ends: the index falls by one with every five repairs.
+    for (int repairs = 0; repairs <= 18; ++repairs) {
+        SCOPED_TRACE(repairs);
+        EXPECT_EQ(gradeLetterFor(repairs), 5 - repairs / 5);
+    }
+}
+
 TEST(GradeRow, WinFlashesOnlyV)
 {
-    Form form = designForm();
-    form.text3.text = "18";
-    // The win timer lights index 1, whatever the repair count.
-    EXPECT_EQ(rowAfter(form, timer5Timer, 1), withLetter(1, colours::red));
-    EXPECT_EQ(rowAfter(form, timer5Timer, 2), designRow);
+    // The win timer lights index 1, whatever the repair count: one count from each band, and "19",
+    // which earns no letter.
+    for (const char* repairs : {"0", "5", "10", "18", "19"}) {
+        SCOPED_TRACE(repairs);
+        Form form = designForm();
+        form.text3.text = repairs;
+        EXPECT_EQ(rowAfter(form, timer5Timer, 1), withLetter(1, colours::red));
+        EXPECT_EQ(rowAfter(form, timer5Timer, 2), designRow);
+    }
 }
 
 TEST(GradeRow, LetterOfAThirdColourNeverChanges)
@@ -83,6 +103,11 @@
     letter.foreColor = colours::blue;
     flashGradeLetter(letter);
     EXPECT_EQ(letter.foreColor, colours::blue);
+    // The same through a timer: the letter it picks stays pink and no other lights in its place.
+    Form form = designForm();
+    form.text3.text = "5";
+    form.ca[4].foreColor = colours::pink;
+    EXPECT_EQ(rowAfter(form, timer4Timer, 1), withLetter(4, colours::pink));
 }
 
 TEST(GradeRow, ChoiceIsMadeAfreshAtEveryTick)
@@ -95,8 +120,13 @@
     // This second tick works from the new count "5" and lights index 4. Index 5 stays red from the
     // first tick because a tick touches only the letter it picks.
     timer4Timer(form);
-    EXPECT_EQ(form.ca[4].foreColor, colours::red);
-    EXPECT_EQ(form.ca[5].foreColor, colours::red);
+    auto bothRed = withLetter(5, colours::red);
+    bothRed[4] = colours::red;
+    EXPECT_EQ(rowOf(form), bothRed);
+    // Back at "4", the tick turns index 5 to teal and leaves index 4 red.
+    form.text3.text = "4";
+    timer4Timer(form);
+    EXPECT_EQ(rowOf(form), withLetter(4, colours::red));
 }
 
 TEST(GradeRow, TrapAfterSafePicksShowsTheRowAndStartsOnlyTimer4)
@@ -107,14 +137,41 @@
     formLoad(form, ScriptedDraw{3}.function());
     ScriptedDraw draw{0, 0, 0, 0, 0, 0, 0};
     for (const int hole : {0, 1, 2, 4, 5, 6})
-        bagClick(form, hole, draw.function());
-    bagClick(form, 3, draw.function());
+        EXPECT_EQ(bagClick(form, hole, draw.function()), BagOutcome::safePick);
+    EXPECT_EQ(bagClick(form, 3, draw.function()), BagOutcome::trap);
     for (const Label& grade : form.ca)
         EXPECT_TRUE(grade.visible);
     EXPECT_TRUE(form.timer4.enabled);
     EXPECT_FALSE(form.timer5.enabled);
     // Six safe picks fall in the 5–9 band, so index 4 flashes.
     EXPECT_EQ(rowAfter(form, timer4Timer, 1), withLetter(4, colours::red)); // six repairs: "C"
+    // rowAfter ticked a copy, so this form's letter is still teal.
+    EXPECT_FALSE(earnedLetterOnRed(form));
+    timer4Timer(form);
+    EXPECT_TRUE(earnedLetterOnRed(form));
+    EXPECT_FALSE(winLetterOnRed(form));
+}
+
+TEST(GradeRow, WinAfterNineteenSafePicksStartsOnlyTimer5)
+{
+    Form form = designForm();
+    formLoad(form, ScriptedDraw{3}.function());
+    // Every draw gives 0: how many draws a click makes is not this test's concern.
+    const DrawInteger draw = [](int) -> std::int16_t { return 0; };
+    // Eighteen safe picks around the trap at hole 3; the last hole is the nineteenth and wins.
+    for (int hole = 0; hole < bagCount - 1; ++hole) {
+        if (hole == 3)
+            continue;
+        EXPECT_EQ(bagClick(form, hole, draw), BagOutcome::safePick);
+    }
+    EXPECT_EQ(bagClick(form, bagCount - 1, draw), BagOutcome::win);
+    EXPECT_TRUE(form.timer5.enabled);
+    EXPECT_FALSE(form.timer4.enabled);
+    EXPECT_FALSE(winLetterOnRed(form));
+    timer5Timer(form);
+    EXPECT_EQ(rowOf(form), withLetter(1, colours::red));
+    EXPECT_TRUE(winLetterOnRed(form));
+    EXPECT_FALSE(earnedLetterOnRed(form));
 }
 
 } // namespace
